The Edit menu's six editor items are described twice in the main window. One list gives each item its title and object name when the menus are built. A second list, matched to the first only by position, says which of the form's menu switches enables it. If the two fall out of step, the wrong item is greyed and the compiler says nothing. Describe each editor item in a single place, and stop working out the other items' state by reading it back from the Process File action. Menu texts, object names, order and enabling must stay as they are.

The Edit menu's editors are currently known to this code in two forms. In `buildMenus`, a local `EditorItem` struct and a braced list give each `Editor` value its title and object name. In `updateMenus`, a separate `std::array<MenuItem, 6>` called `kEditorItems` lists the form's switches for the same six items. Nothing ties the two together except their order, and a comment has to ask the reader to keep that order right.

The pairing goes through an index. The build loop stores each action in `editors_` at the numeric value of its `Editor`, and the enabling loop then assumes that `editors_[i]` belongs to `kEditorItems[i]`. This holds today, but it depends on the enum's order in the header and on an array in another function. If someone reorders the enum or inserts a value in the middle, the build loop still stores each action correctly, while the enabling loop silently applies the wrong switch. All the types still match, so the compiler has no reason to object.

I want one table whose rows carry everything that is known about an editor item: its `Editor` value, its `MenuItem` switch, its title and its object name. It goes next to the title constants, so that both member functions can read it. The build loop takes the title, name and editor from a row, and the enabling loop takes the editor and the switch from the same row. Position then has no meaning beyond the order of the items in the menu.

I considered leaving the two lists in place and giving the second one explicit `Editor` keys. That would fix the pairing, but each editor would still be listed twice. I also considered deriving the switch from the object name, because the two share their spelling, but tying behaviour to a string would be more fragile than what exists now. Storing the `MenuItem` on the action with `setData` would avoid the table lookup, but it would hide a compile-time fact in a runtime variant.

In `updateMenus` I look the action up with `editorAction(item.editor)`, the accessor the header already offers, which does the same cast and index as the store in the build loop. The action and its switch therefore come from one row, and the enum's order no longer matters to the result. The header does not need to change for any of this, since `Editor` is a public enum of `MainWindow` and a table at file scope can name it.

One risk remains: a table with too few rows would leave a null pointer in `editors_`, and the enabling code would probably crash on it at start-up. I make the table a plain array without a stated size and add a `static_assert` in `buildMenus` that compares its length with the size of `editors_`. A fixed-size `std::array` would not help, because it quietly fills missing rows with zeros. The assertion does not catch two rows that name the same editor, but that is much easier to notice when each row is complete.

The second awkwardness is in the same function. `updateMenus` sets `processFile_` from `valid(kProcessFileTitle)` and then asks `processFile_->isEnabled()` three times to decide on importing, the instructions and exporting. The rule behind those three items is that a file may be opened now, which the comment describes as being between runs. Reading it back from a widget makes the action look like the source of that fact, when it is only one of the places that display it. It also means that the three lines must come after the first one. I name the answer once, as `betweenRuns`, and pass it to all four items.

That substitution is safe as long as the action reports exactly what it was just given. Qt can make `isEnabled` differ from the last `setEnabled` when an action is hidden or belongs to a disabled group. I do not expect either for Process File, which is an ordinary menu item. The export submenu keeps its second condition, and because `betweenRuns` comes first in the `&&`, `numberOfFormats()` is still asked only when the first condition holds.

Take a form in which only `editSecuritiesMenuItem` is off while `valid("Edit")` is true. Under the present lines, index 3 of the array is that switch and `editors_[3]` is the Securities action, so Securities is greyed and the other five items are enabled. Under the new lines, the row for `Editor::Securities` names the same switch and reaches the same action, with the same result. Now suppose that `valid(kProcessFileTitle)` is true and no formats are stored. Both versions enable Process File, Import Input Format and Instructions, and both grey the export submenu.

The "Edit" validation is now asked once before the loop instead of inside it. At present it is asked for each item whose form switch is on, so up to six times with an identical query. `validateMenuItem` is a const member of the controller, so one answer should serve the whole loop. The one difference is that it is also asked when all six switches are off, and then the answer has no effect on any item.

The titles still go through `tr` at the point where the action is created, so translation works as it does now, and the table holds the untranslated text just as the local list did. The rows keep the present menu order and every object name. The emitted signal still carries the row's `Editor` value, captured by copy, so a handler connected to `editorRequested` receives what it receives today.

For tests, the valuable check is one per editor: switch off a single `MenuItem` in the form and confirm that just the matching `editorAction` is disabled. That pins the pairing itself, which a test that turns every switch off at once cannot do. A second check should cover the export submenu with zero formats and with one, while Process File is allowed. Both describe present behaviour, so they should hold before and after this work.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <iterator>
 
 #include "app/Application.h"
 #include "ui/ControlView.h"
@@ -36,6 +37,32 @@
 constexpr const char* kProcessFileTitle = "Process File...";
 constexpr const char* kProcessClipboardTitle = "Process Clipboard";
 constexpr const char* kHelpTitle = "Corvela Help";
+
+// One list or format editor of the Edit menu: the editor it asks for, the form's switch that
+// enables it, its title before translation and its action's object name.
+struct EditorItem {
+  MainWindow::Editor editor;
+  MenuItem menuItem;
+  const char* title;
+  const char* objectName;
+};
+
+// The editors in menu order. Building the menu and enabling its items both read these rows, so
+// an item and its switch cannot get out of step.
+constexpr EditorItem kEditorItems[] = {
+    {MainWindow::Editor::Accounts, MenuItem::editAccountsMenuItem, "&Accounts...",
+     "editAccountsMenuItem"},
+    {MainWindow::Editor::Categories, MenuItem::editCategoriesMenuItem, "&Categories...",
+     "editCategoriesMenuItem"},
+    {MainWindow::Editor::Descriptions, MenuItem::editDescriptionsMenuItem, "&Descriptions...",
+     "editDescriptionsMenuItem"},
+    {MainWindow::Editor::Securities, MenuItem::editSecuritiesMenuItem, "&Securities...",
+     "editSecuritiesMenuItem"},
+    {MainWindow::Editor::InputFormats, MenuItem::editFormatsMenuItem, "&Input Formats...",
+     "editFormatsMenuItem"},
+    {MainWindow::Editor::OutputFormats, MenuItem::editOutputFormatsMenuItem, "&Output Formats...",
+     "editOutputFormatsMenuItem"},
+};
 
 // The first local file among dropped URLs, or empty.
 QString droppedFile(const QMimeData* data) {
@@ -183,23 +210,14 @@
   quit_->setMenuRole(QAction::QuitRole);
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  struct EditorItem {
-    Editor editor;
-    const char* title;
-    const char* name;
-  };
-  for (const EditorItem& item :
-       {EditorItem{Editor::Accounts, "&Accounts...", "editAccountsMenuItem"},
-        EditorItem{Editor::Categories, "&Categories...", "editCategoriesMenuItem"},
-        EditorItem{Editor::Descriptions, "&Descriptions...", "editDescriptionsMenuItem"},
-        EditorItem{Editor::Securities, "&Securities...", "editSecuritiesMenuItem"},
-        EditorItem{Editor::InputFormats, "&Input Formats...", "editFormatsMenuItem"},
-        EditorItem{Editor::OutputFormats, "&Output Formats...", "editOutputFormatsMenuItem"}}) {
+  // A missing row would leave a null action in editors_.
+  static_assert(std::size(kEditorItems) == std::tuple_size_v<decltype(editors_)>,
+                "each editor of the Edit menu needs one row in kEditorItems");
+  for (const EditorItem& item : kEditorItems) {
     QAction* action = edit->addAction(
         tr(item.title), this, [this, editor = item.editor] { emit editorRequested(editor); });
-    action->setObjectName(QLatin1String(item.name));
-    // Stored at the index of its Editor value, so editorAction can look it up and updateMenus can
-    // pair it by position.
+    action->setObjectName(QLatin1String(item.objectName));
+    // Stored at the index of its Editor value, where editorAction looks it up.
     editors_[static_cast<std::size_t>(item.editor)] = action;
   }
   edit->addSeparator();
@@ -247,13 +265,16 @@
   // Passes the untranslated title constant, so a translated menu text never changes what
   // validation matches.
   auto valid = [&](const char* title) { return controller.validateMenuItem({title, false}); };
-  processFile_->setEnabled(valid(kProcessFileTitle));
+  // A file may be opened only between runs, so that answer also settles the items below that
+  // wait for the end of a run.
+  const bool betweenRuns = valid(kProcessFileTitle);
+  processFile_->setEnabled(betweenRuns);
   // Formats change only between runs, as opening a file does.
-  importInputFormat_->setEnabled(processFile_->isEnabled());
+  importInputFormat_->setEnabled(betweenRuns);
   // The instructions are edited between runs; during one, from the confirmation dialog.
-  instructions_->setEnabled(processFile_->isEnabled());
+  instructions_->setEnabled(betweenRuns);
   // Greyed with zero stored formats, so the submenu never opens empty while attached.
-  exportInputFormat_->setEnabled(processFile_->isEnabled() && app_->formats.numberOfFormats() > 0);
+  exportInputFormat_->setEnabled(betweenRuns && app_->formats.numberOfFormats() > 0);
   // Clipboard processing needs both the form's permission and the controller's validation.
   processClipboard_->setEnabled(form.menuItemEnabled(MenuItem::processClipboardMenuItem) &&
                                 valid(kProcessClipboardTitle));
@@ -266,14 +287,10 @@
                                             "cancel it first."));
   help_->setEnabled(valid(kHelpTitle));
   // The editors change what a run reads; none opens while a run or another editor is open.
-  constexpr std::array<MenuItem, 6> kEditorItems = {
-      MenuItem::editAccountsMenuItem,     MenuItem::editCategoriesMenuItem,
-      MenuItem::editDescriptionsMenuItem, MenuItem::editSecuritiesMenuItem,
-      MenuItem::editFormatsMenuItem,      MenuItem::editOutputFormatsMenuItem};
-  // editors_[i] is the Editor with value i, so kEditorItems must list the same six items in the
-  // Editor enum's order; each also needs the "Edit" validation.
-  for (std::size_t i = 0; i < editors_.size(); ++i)
-    editors_[i]->setEnabled(form.menuItemEnabled(kEditorItems[i]) && valid("Edit"));
+  // Each needs the "Edit" validation, which they share, and its own switch in the form.
+  const bool editing = valid("Edit");
+  for (const EditorItem& item : kEditorItems)
+    editorAction(item.editor)->setEnabled(editing && form.menuItemEnabled(item.menuItem));
 }
 
 void MainWindow::showPage(QWidget* page, const QString& title) {
